Some checks in the hospitality screen tests can pass for the wrong reason. A countdown text that never moves passes the prefix check, and after set-up the text is compared at a moment when a second may just have ticked. Two neighbouring lock-button cases lead to the same map, so a device screen left on the previous map goes unnoticed. The tutorial test takes the lowered hand-off flags as found and does not show that the hand-off happens once. Tighten these checks so that stale state makes them fail, without loosening any existing expectation.

These tests mostly check the right things, but a few of them cannot tell a fresh value from one left behind. A check that passes on leftover state protects nothing, and this screen is largely about following state: rows follow posts, the device screen follows the score, and the tutorial follows its flags. I want each of the weak spots to fail when the thing it watches stops moving.

The countdown test sets post 1 to status 2 with 3 seconds left and then only compares the start of the text, `剩余00:00:0`. That is deliberate, because a second may or may not have passed by then. However, any last digit passes. A row that writes `剩余00:00:03` once and never again satisfies this check, and the swap to the completion button after `Seconds(4)` says nothing about the text either. The prefix check is still worth keeping, but it needs a second look at the text after the clock has moved.

The set-up test does compare the whole text with `CountdownText(Post(1)->countdown)`, but it does so at an arbitrary frame. If the row updates before the countdown is reduced within one frame, a tick in the last frame leaves the post at 7199 while the text still reads `剩余02:00:00`. The expectation is then `剩余01:59:59`, and a correct row fails. I do not know the update order for certain, so the test should not depend on it.

Both cases need the same thing: wait for a tick, then give the row one more frame. I put that in a fixture helper, `PassTick`, next to `Set`. It remembers the countdown, runs single frames until the value changes, asserts that exactly one second has gone, and runs one further frame. The following tick is about a second away, so that last frame cannot land on it. A plain `Seconds(1)` would be shorter, but it has the very problem of ending on or beside a tick. The loop stops after 120 frames, which is two seconds at the 60 frames per second that `Seconds` uses, so a stopped clock produces a failed assertion and not a hang.

With the helper, the countdown test goes from 3 to 2 seconds, or from 2 to 1 if opening has already used up a second. For the first of these, a frozen row still shows `剩余00:00:03` while the expected text is `剩余00:00:02`, so the check fails as it should. At least one second is left, so the post has not turned ready yet, and the existing four-second wait still covers the rest of the countdown.

The lock-button cases run in the order 0, 314, 315, 954, 955, leading to maps 1, 1, 2, 3 and 4. The device screen is cached by the UI system and survives being closed. The map check after the press probably reads the index kept on that screen, so when 314 follows 0, an index left over from the previous case is already the right one. The very first case has a similar weakness, because map 1 has index 0, which an untouched screen may well hold. The score of 314 is one of the border values, so it is a poor place for a check that cannot fail this way.

Reordering the cases is enough, and no score has to go. With 315, 314, 954, 0, 955 the maps are 2, 1, 3, 1, 4, so no case repeats the map of the one before it, and the first case leads away from map 1. For 314 the leftover index would now be 1 where 0 is expected. I considered resetting the index by hand before each press, but that would write into the screen under test, and the order does the same job without touching it.

The same loop waits for `Shown(PanelType::DevicePopup)` after the press. If the device screen were still up from the previous case, that wait would end at once and prove nothing about the press. I therefore assert just before the press that it is not shown. By then the hospitality screen has been opened again and has settled, so the earlier close has had ample time to finish.

The tutorial test has two gaps. Its first opening relies on the hand-off flags being down without setting them, although they belong to `GuideSystem::Instance()` and not to the player's records. Lowering both explicitly makes the comment above that opening true by construction. The comment for the second opening also says that the hand-off is used up, but the test stops at the cleared flags. I hide the screen, open it once more and look for a second step.

Looking for `Step2` again would not work there, because the first step may still be under the canvas. `Transform::Find` accepts an indexed segment counted from 0, so `Step2[1]` names a second child of that name and must be null. Since both flags are down at that point, just as in the first opening, I expect the current program to satisfy it. All existing expectations stay in place.

@@ -42,6 +42,18 @@
     p->isUnlock = status >= 2;
     p->countdown = countdown;
     p->SetStatus(status);
+  }
+  // Runs frames until the post's countdown loses its next second, then one frame more: in the frame
+  // of the tick the row may have been updated before the countdown was. The tick after that is about
+  // a second away, so the extra frame cannot meet it. A clock that stands still fails after two
+  // seconds' worth of frames.
+  static void PassTick(int32_t position) {
+    constexpr float kFrame = 1.0f / 60;
+    auto p = Post(position);
+    const int32_t before = p->countdown;
+    for (int i = 0; i < 120 && p->countdown == before; ++i) Seconds(kFrame);
+    ASSERT_EQ(p->countdown, before - 1) << "post " << position;
+    Seconds(kFrame);
   }
 };
 
@@ -115,6 +127,10 @@
   EXPECT_TRUE(Active(row->adPanel));
   // Only the start of the text is compared, because one second may or may not have passed by now.
   EXPECT_EQ(row->countDownText->text.rfind("剩余00:00:0", 0), 0u) << row->countDownText->text;
+  // A text written once and never again would pass the check above, so the next second has to reach
+  // the row as well.
+  PassTick(1);
+  EXPECT_EQ(row->countDownText->text, HospitalityItem::CountdownText(Post(1)->countdown));
   Seconds(4);
   EXPECT_EQ(Post(1)->status, 3);
   // The same row pointer after the change proves that the row was updated in place and not
@@ -145,6 +161,8 @@
   // Rows() is fetched again after the press because set-up has added the second post's row.
   ASSERT_EQ(popup->Rows().size(), 2u);
   EXPECT_TRUE(Active(popup->Rows()[0]->adPanel));
+  // The text is compared just after a tick, when the row has had a frame to follow the post.
+  PassTick(1);
   EXPECT_EQ(popup->Rows()[0]->countDownText->text, HospitalityItem::CountdownText(Post(1)->countdown));
   EXPECT_TRUE(Active(popup->Rows()[1]->lockPanel)) << "the next post needs 180";
 }
@@ -157,8 +175,11 @@
     int32_t map;
   };
   // The pairs test the borders between maps: 314 still leads to map 1 and 315 to map 2, 954 to map
-  // 3 and 955 to map 4.
-  for (const Case c : {Case{0, 1}, Case{314, 1}, Case{315, 2}, Case{954, 3}, Case{955, 4}}) {
+  // 3 and 955 to map 4. The device screen is kept from one case to the next, so the order matters:
+  // no case leads to the same map as the one before it, and the first does not lead to map 1, whose
+  // index 0 an untouched screen could hold as well. A map left over from earlier is then always
+  // the wrong one.
+  for (const Case c : {Case{315, 2}, Case{314, 1}, Case{954, 3}, Case{0, 1}, Case{955, 4}}) {
     SCOPED_TRACE(c.score);
     Set(1, 1);
     // The screen opens with score 0 so that the lock panel shows in every case. The real score is
@@ -167,6 +188,9 @@
     Res().scoreNum = 0;
     HospitalityItem* row = OpenOn(1)->Rows().at(0);
     ASSERT_TRUE(Active(row->lockPanel));
+    // If the device screen were still up from the case before, the wait below would end at once and
+    // say nothing about this press.
+    ASSERT_FALSE(Shown(PanelType::DevicePopup));
     Res().scoreNum = c.score;
     ASSERT_TRUE(row->lockButton->Press());
     ASSERT_TRUE(RunUntil([] { return Shown(PanelType::DevicePopup); }));
@@ -186,15 +210,22 @@
   auto& guide = game::GuideSystem::Instance();
   eng::Transform* canvas = eng::GameObject::Find("Canvas")->transform();
   Player().guideData->hospitalitySystemGuide = 2;
-  // This first opening has the tutorial at the right stage but the hand-off flag not raised, so no
-  // next step may appear under the canvas.
+  // This first opening has the tutorial at the right stage but neither flag raised, so no next step
+  // may appear under the canvas. The flags belong to the guide system and not to the player's
+  // records, so they are lowered here and not taken as found.
+  guide.hospitalityGuideFlag = guide.guideMaskFlag = false;
   OpenOn(1)->HidePanel();
   EXPECT_EQ(canvas->Find("Step2"), nullptr);
   // With both flags raised the same stage hands over: the next step appears under the canvas and
   // opening the screen clears both flags, so the hand-off is used up.
   guide.hospitalityGuideFlag = guide.guideMaskFlag = true;
-  OpenOn(1);
+  HospitalityPopup* popup = OpenOn(1);
   EXPECT_NE(canvas->Find("Step2"), nullptr);
   EXPECT_FALSE(guide.hospitalityGuideFlag);
   EXPECT_FALSE(guide.guideMaskFlag);
-}
+  // Opening the screen once more must not hand over again. The first step may still be there, so
+  // the check asks for a second child of that name; the index counts from 0.
+  popup->HidePanel();
+  OpenOn(1);
+  EXPECT_EQ(canvas->Find("Step2[1]"), nullptr);
+}
